Prepared statements that the session has dropped are released on the server only when a single command runs outside a transaction. A batch run through `EseguiInsieme` outside a transaction leaves them there, so a process that works mostly in batches keeps statements on the server that the session no longer counts. A batch run outside a transaction should release them too, in its own round trip. A release that the server refuses must not make the batch fail or undo any of it. Batches inside a transaction and single commands should behave as they do now.

When `Sfoltisci` drops the least used statements, the session stops holding them, but the server still has them until it receives a `DEALLOCATE` for each name. Those names wait in `daRilasciare_`. Today `Esegui` empties that vector when `tx` is false: it swaps the names into a local vector, queues one `DEALLOCATE` per name, and follows each with its own `PQpipelineSync`. After the pipeline is sent, it reads one `Passo::Rilascio` and one `Passo::Sync` per name before anything else.

`EseguiInsieme` enters pipeline mode in the same way and computes the same `tx`, but it goes straight on to `coda_` without looking at `daRilasciare_`. The comment above `Sfoltisci` says that the server forgets the dropped statements with the next statement run outside a transaction, and for a batch that is not what happens. A process that reads mostly through batches can go a long time without a single command outside a transaction. During that time the server keeps plans that nobody will run again, and the bound the session sets on prepared statements no longer describes what the server really holds.

The batch is a good place to carry the releases because it already sends a pipeline and waits for its answers. Extra commands at the front of that pipeline need no wait of their own. I could instead send the releases separately from `Sfoltisci`, but that would cost a round trip and could happen while a transaction is open. Waiting until no transaction is open is the rule `Esegui` follows now, and I want the batch to follow the same rule.

The segments matter more in a batch than in a single command. Outside a transaction, a pipeline segment acts as a transaction of its own, and the batch relies on that to be all or nothing. If a `DEALLOCATE` shared the segment of the batch and the server no longer had that name, the failure would abort every command after it up to the sync. So each release has to end with its own `PQpipelineSync` before the first command of the batch is queued. The batch then begins in a fresh segment and stays atomic.

The sending and the reading must match exactly, because results come back in the order the commands were sent. If one function queued two releases and read only one pair of answers, every later read would be shifted. Copying the two loops into `EseguiInsieme` would work, but it would leave two places where this pairing can go wrong. I therefore move the loops into two small local functions, `InviaRilasci` and `LeggiRilasci`, and both `Esegui` and `EseguiInsieme` call them. The first returns how many releases it queued, and the second reads that many pairs. They can be plain functions in the unnamed namespace, since they need only the connection, the vector of names and an `Esito`, so the class declaration does not change.

Take `daRilasciare_` holding "s3" and "s7", and a batch of two commands outside a transaction whose texts are already prepared. Under the present lines the batch sends its two commands, and "s3" and "s7" stay both on the server and in the vector. Under the new lines the pipeline carries `DEALLOCATE s3`, a sync, `DEALLOCATE s7`, a sync, and then the two commands with their final sync. `rilasciati` is 2, so `LeggiRilasci` reads two pairs of answers before the batch reads its own, and the vector is left empty.

Now suppose the same batch runs with `livello_` equal to 1. `tx` is true, so `rilasciati` is 0, nothing is queued in front of the held-back commands, and `LeggiRilasci` reads nothing. The two names keep waiting for work outside a transaction. If instead the server has already lost "s3" after a `DEALLOCATE ALL`, only the segment of that release fails. Its answer is read under `Passo::Rilascio`, the step `Esegui` already uses for this case, and the release of "s7" and the batch go on.

For `Esegui` the behaviour stays the same. The releases go out under the same condition, in the same order and with the same syncs, and they are read at the same point into the same `Esito`. The one difference is that the local vector becomes a count, because the names are not needed once they are queued. If the connection is lost after that, the names are gone from `daRilasciare_`, exactly as they are after the present swap.

One effect is visible to code that measures traffic. `Invia` counts what it queues, so a batch that carries two releases counts two statements more than its own commands. That is accurate, since the server does receive them, and single commands are counted this way already. The releases add no wait between sending and reading, so the batch remains one round trip.

A test should drop some statements by going past `kMaxPreparate`, run a batch outside a transaction, and check in `pg_prepared_statements` that the dropped names are gone. A second case should run `DEALLOCATE ALL` on the raw connection while names are waiting, and then check that a batch with texts not yet prepared still succeeds and its writes are stored. A third should run the batch inside a transaction and check that the names are released only by later work outside it. The comment above `Sfoltisci` also needs to mention batches, so that it describes both paths.

@@ -105,6 +105,30 @@
 // saves (a page of rows continued from a key, a list of a hundred numbers).
 bool PianoPerValori(std::string_view sql) {
     return sql.find(" LIMIT ") != std::string_view::npos && ConfrontoDiOrdine(sql);
+}
+
+// Queues the release of the prepared statements in `nomi`, which is left
+// empty, and returns how many were queued. Each goes in a segment of its own:
+// one the server no longer has (after a DEALLOCATE ALL) fails alone, and what
+// is queued next is not touched. For a pipeline outside a transaction only,
+// before anything else in it.
+size_t InviaRilasci(PGconn* c, std::vector<std::string>& nomi) {
+    for (const std::string& nome : nomi) {
+        Invia(c, ("DEALLOCATE " + nome).c_str());
+        PQpipelineSync(c);
+    }
+    const size_t quanti = nomi.size();
+    nomi.clear();
+    return quanti;
+}
+
+// Reads the answers to what InviaRilasci queued: the release and the sync of
+// each segment, before the answers of the rest of the pipeline.
+void LeggiRilasci(PGconn* c, size_t quanti, Esito& e) {
+    for (size_t k = 0; k < quanti; ++k) {
+        Leggi(c, Passo::Rilascio, e);
+        Leggi(c, Passo::Sync, e);
+    }
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
 }
 
 // Drops the least used statements that no command holds now; the server
-// forgets them with the next statement run outside a transaction.
+// forgets them with the next statement, or the next batch of them, run
+// outside a transaction.
 void Sessione::Sfoltisci() {
     std::vector<std::pair<long long, const std::string*>> liberi;
     for (auto& [k, is] : istruzioni_)
@@ -193,16 +218,7 @@
         const NonBloccante nb(conn_);
         if (!PQenterPipelineMode(conn_)) FallisciServer(nullptr, is.sql);
         int np = 0;
-        std::vector<std::string> rilasciati;
-        if (!tx && !daRilasciare_.empty()) {
-            // Each in a segment of its own: one the server no longer has (after a
-            // DEALLOCATE ALL) fails alone and the statement is not touched.
-            rilasciati.swap(daRilasciare_);
-            for (const std::string& nome : rilasciati) {
-                Invia(conn_, ("DEALLOCATE " + nome).c_str());
-                PQpipelineSync(conn_);
-            }
-        }
+        const size_t rilasciati = tx ? 0 : InviaRilasci(conn_, daRilasciare_);
         const int codaInviata = static_cast<int>(coda_.size());
         for (const std::string& cmd : coda_) Invia(conn_, cmd.c_str());
         if (tx) passi[np++] = Passo::Salva, Invia(conn_, kSalva);
@@ -220,10 +236,7 @@
 
         Esito e;
         e.persa = !inviato;
-        for (size_t k = 0; k < rilasciati.size(); ++k) {
-            Leggi(conn_, Passo::Rilascio, e);
-            Leggi(conn_, Passo::Sync, e);
-        }
+        LeggiRilasci(conn_, rilasciati, e);
         for (int k = 0; k < codaInviata; ++k) Leggi(conn_, Passo::Coda, e);
         for (int k = 0; k < np; ++k) Leggi(conn_, passi[k], e);
         FinePipeline(e.persa, codaInviata > 0, e.errore.get(), is.sql);
@@ -327,6 +340,10 @@
         const bool tx = livello_ > 0;
         const NonBloccante nb(conn_);
         if (!PQenterPipelineMode(conn_)) FallisciServer(nullptr, invii.front().c->istr_->sql);
+        // The statements dropped meanwhile are released here too. Their
+        // segments end before the one that holds the batch begins: a release
+        // the server refuses undoes none of it.
+        const size_t rilasciati = tx ? 0 : InviaRilasci(conn_, daRilasciare_);
         const int codaInviata = static_cast<int>(coda_.size());
         for (const std::string& cmd : coda_) Invia(conn_, cmd.c_str());
         if (tx) Invia(conn_, kSalva);
@@ -346,6 +363,7 @@
         if (tx) Invia(conn_, kRilascia);
         Esito e;
         e.persa = !Sincronizza(conn_);
+        LeggiRilasci(conn_, rilasciati, e);
         for (int k = 0; k < codaInviata; ++k) Leggi(conn_, Passo::Coda, e);
         if (tx) Leggi(conn_, Passo::Salva, e);
         int fallito = -1;
